The geometry tests lean heavily on points that lie along the axes, where most coordinates are 0. A helper that swaps or drops a coordinate term can give the right answer there and still be wrong for ordinary points. The random comparison with numpy has a related weakness: a NaN result is not counted as a mismatch. Please also check the array forms, angles, cross products and volume, feet, nearest points, plane distances, intersections, triangles and spherical angles on inputs off the axes, and let NaN count as a failure in the numpy comparison. The existing checks must stay.

The worked examples in these tests are easy to follow, but they are weak at catching wrong formulas. `volume(2, 0, 0, 0, 3, 0, 1, 1, -4)` is the clearest case. The expected value is 24.0, and the magnitude of the diagonal product 2 * 3 * -4 is also 24. A function that ignored every other term of the determinant would pass that check.

The distance example has the same problem. `distanceFromPlane(0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 1, 0)` expects -5.0, and a function that simply returned minus the z coordinate of the point would satisfy it. The quarter turn about (0, 0, -1) in the angle test is similar, because almost every product in it is zero. The cause is the choice of inputs, so more examples of the same sort would not help much.

The second weakness is in the numpy comparison. It counts a mismatch when `std::abs(o - e) > 1e-9 * std::max(1.0, std::abs(e))`. If `o` is NaN, the difference is NaN, and every ordered comparison with NaN is false. With `e` equal to 2.5 the condition asks whether NaN is greater than 2.5e-9, the answer is no, and `bad` stays at 0. If `foot3` produced NaN for some triangles, this test would not notice.

I want to keep the worked examples, because they document conventions such as signs and the order of the entries. Beside them I add tests that draw points in general position and check what defines each result. A foot must lie on its line and the connection to the point must be perpendicular to that line. A cross product must be perpendicular to both factors and satisfy Lagrange's identity. Such conditions say directly what the function is for.

The alternative that the file itself suggests is to send every function through `testsupport::runOracle`, as the triangle foot does. That makes sense for a linear system, but for a dot product or a midpoint it means a script and a trip through text for a one-line condition. I prefer a few small helpers in the anonymous namespace: `dot`, `cross`, `magnitude`, `difference` and `along`. They do not call `ZuMath`, because a wrong formula there should not be able to confirm itself.

In the random loops, all comparisons with an expected value go through one predicate, `differs`, which returns `!(std::abs(actual - expected) <= tolerance)`. For ordinary numbers this is the same decision as the present greater-than test. For NaN the inner comparison is false and the negation makes it true, so the example with `e` equal to 2.5 now raises `bad` to 1. Two equal infinities would count as different as well, since their difference is NaN, but the new random checks expect finite results and so does the numpy comparison for random triangles.

For the volume, take the edges (1, 2, 3), (4, 5, 6) and (7, 8, 10). The determinant is -3, so the volume is 3, while the diagonal product is 50. The shortcut that the present example lets through is therefore far off on edges of this kind. The new test compares the volume with the dot product of the third edge and the cross product of the other two, in three orders of the edges, which also confirms that the order has no influence.

Angles need some care with tolerances. The arccosine magnifies rounding near 0 and pi, so comparing angles directly would force a loose bound everywhere. I compare cosines with a tolerance of 1e-12 and ask separately that the angle lies between 0 and pi. For the signed forms the sine matters too, and near parallel vectors it can carry an error of around 1e-8, so those checks use 1e-6. For the form with an axis I pass the cross product itself and then its opposite, where the angle must keep its size and change its sign.

For the segment, `nearestPoint3` has three distinct situations: the foot falls before the start, inside, or beyond the end. The test clamps the position given by `foot3` and compares the point, the position and the distance. It also checks that none of eleven points spread over the segment is nearer. I count how often each situation occurs and expect every count to be positive, so that the random draw cannot quietly leave one of them out.

The vector forms need different inputs. `ZuMVectorImpl` keeps single precision only for the values it stores, so an arbitrary double would already change on the way in. I draw multiples of 1/16 for them, which single precision holds exactly. The scratch vectors of the plane intersections are `ZuMVectorImpl` as well, so intermediate values are probably rounded too. The tolerance there is 1e-3, and I skip lines whose product with the normal is below 30 in size, since their parameter would magnify the rounding.

The `eps` argument also deserves a sharper check. The header says that the result is none when `abs(n . d)` is below `eps`. With a direction of (0, 0, 2) or (0, 0, -2) and the normal (0, 0, 1) the size is 2 in both cases, so an `eps` of 1.5 must give a point and 2.5 must give none. The negative direction is the interesting one, because a comparison without the absolute value would reject it even at 1.5.

For the crossing with a triangle and the interpolation ratios I use one skew triangle and nine inner points with exactly representable coordinates. The header states that the crossing is computed in single precision, so a fixed, well-shaped triangle is safer than random ones that may be nearly flat. The two interpolation ratios take different values at most of these points, which shows that they come back in the right order. The crossing is compared by its coordinates within 1e-4.

Spherical angles are checked both ways: from angles to a point, and back from the unit direction. I keep both angles between 0.1 and 1.4, which stays clear of the pole, where the azimuth is undefined, and of the ends of the quadrant. The form in degrees receives the unscaled point and must also leave it at length 1, as its own comment in the header promises.

Random failures should stay readable. Following the numpy test, the loops over random points count mismatches and report one number per property, so a broken formula does not print a thousand lines. The seeds are fixed, which makes every run see the same cases. The numpy test takes its coordinates from the shared `coordinate` helper, whose expression is the one it uses today, so its inputs remain the same. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // Vector and geometry helpers: angles, cross products, feet, distances,
 // intersections, triangles and spherical angles; the per-thread results;
-// the foot on a triangle's plane against numpy.
+// the foot on a triangle's plane against numpy. The tests named
+// "InGeneralPosition" check the defining properties of the results on points
+// off the axes, where no term of a formula drops out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -29,6 +32,63 @@
 
 ZuMVectorImpl vec(double x, double y, double z) {
     return ZuMVectorImpl(3, {x, y, z});
+}
+
+// The random checks use fixed seeds, so every run sees the same cases.
+constexpr int kRandomCases = 1000;
+
+double coordinate(jsem::Random48& random) {
+    return random.nextDouble() * 20 - 10;
+}
+
+Array randomPoint(jsem::Random48& random) {
+    return {coordinate(random), coordinate(random), coordinate(random)};
+}
+
+// Multiples of 1/16 between -10 and 10. Single precision holds them exactly, so a ZuMVectorImpl
+// stores them unchanged.
+Array gridPoint(jsem::Random48& random) {
+    Array p(3);
+    for (double& x : p)
+        x = (random.nextInt(321) - 160) / 16.0;
+    return p;
+}
+
+// These helpers do not call ZuMath, so a wrong formula there cannot confirm itself. They read
+// entries 0 to 2 only; a result with more entries behind its point can be passed as it is.
+double dot(const Array& u, const Array& v) {
+    return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+double magnitude(const Array& u) {
+    return std::sqrt(dot(u, u));
+}
+
+double cosine(const Array& u, const Array& v) {
+    return dot(u, v) / (magnitude(u) * magnitude(v));
+}
+
+Array difference(const Array& u, const Array& v) {
+    return {u[0] - v[0], u[1] - v[1], u[2] - v[2]};
+}
+
+Array cross(const Array& u, const Array& v) {
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// The point a + t * d.
+Array along(const Array& a, const Array& d, double t) {
+    return {a[0] + t * d[0], a[1] + t * d[1], a[2] + t * d[2]};
+}
+
+// Negated on purpose: every comparison with NaN is false, so NaN counts as a difference.
+bool differs(double actual, double expected, double tolerance = 1e-9) {
+    return !(std::abs(actual - expected) <= tolerance);
+}
+
+bool differs3(const Array& actual, const Array& expected, double tolerance = 1e-9) {
+    return differs(actual[0], expected[0], tolerance) || differs(actual[1], expected[1], tolerance) ||
+           differs(actual[2], expected[2], tolerance);
 }
 
 } // namespace
@@ -60,6 +120,35 @@
     EXPECT_THROW(ZuMath::sub({1, 2}, {1, 2}, shortOut), jsem::IndexError);
 }
 
+TEST(ZuMathGeometry, ArrayFormsInGeneralPosition) {
+    jsem::Random48 random(21);
+    Array sum(3);
+    Array diff(3);
+    Array middle(3);
+    int badProduct = 0;
+    int badLength = 0;
+    int badCenter = 0;
+    for (int c = 0; c < kRandomCases; ++c) {
+        const Array a = randomPoint(random);
+        const Array b = randomPoint(random);
+        ZuMath::add(a, b, sum);
+        ZuMath::sub(a, b, diff);
+        ZuMath::center(a, b, middle);
+        // |a + b|^2 - |a - b|^2 = 4 a . b ties the sum, the difference and the product together.
+        const double product = ZuMath::inpr(a, b);
+        if (differs(product, dot(a, b)) || differs(dot(sum, sum) - dot(diff, diff), 4 * product)) ++badProduct;
+        const double apart = ZuMath::length(a, b);
+        if (differs(apart, magnitude(diff)) || differs(ZuMath::length(a), ZuMath::length3(a[0], a[1], a[2])))
+            ++badLength;
+        // Half the distance to either end is true of the midpoint alone.
+        if (differs(ZuMath::length(middle, a), apart / 2) || differs(ZuMath::length(middle, b), apart / 2))
+            ++badCenter;
+    }
+    EXPECT_EQ(badProduct, 0);
+    EXPECT_EQ(badLength, 0);
+    EXPECT_EQ(badCenter, 0);
+}
+
 TEST(ZuMathGeometry, MaxAndMinFollowThePlatform) {
     // Without arguments each function returns the value that any other would replace: minus
     // infinity for the maximum, plus infinity for the minimum, and the ends of the 32-bit range
@@ -112,6 +201,45 @@
     EXPECT_DOUBLE_EQ(ZuMath::rightScrewAngle3(1, 0, 0, 0, 1, 0, 0, 0, -1), -kPi / 2);
 }
 
+TEST(ZuMathGeometry, AnglesInGeneralPosition) {
+    jsem::Random48 random(22);
+    int badAngle = 0;
+    int badPoints = 0;
+    int badTurn = 0;
+    int badAxis = 0;
+    for (int c = 0; c < kRandomCases; ++c) {
+        const Array u = randomPoint(random);
+        const Array v = randomPoint(random);
+        const Array p = randomPoint(random);
+        const Array q = randomPoint(random);
+        // The cosines are compared, because the arccosine magnifies rounding near 0 and pi.
+        const double angle = ZuMath::angle3(u, v);
+        if (!(angle >= 0 && angle <= kPi) || differs(std::cos(angle), cosine(u, v), 1e-12)) ++badAngle;
+        if (differs(std::cos(ZuMath::angle3(u, p, v)), cosine(difference(u, p), difference(v, p)), 1e-12) ||
+            differs(std::cos(ZuMath::angle3(u, v, p, q)), cosine(difference(v, u), difference(q, p)), 1e-12))
+            ++badPoints;
+
+        // In the plane the cosine and the sine together fix the signed turn.
+        const double turn = ZuMath::rightScrewAngle2(u[0], u[1], v[0], v[1]);
+        const double lengths = std::hypot(u[0], u[1]) * std::hypot(v[0], v[1]);
+        if (differs(std::cos(turn), (u[0] * v[0] + u[1] * v[1]) / lengths, 1e-6) ||
+            differs(std::sin(turn), (u[0] * v[1] - u[1] * v[0]) / lengths, 1e-6))
+            ++badTurn;
+
+        // About the cross product itself the turn is positive, about its opposite negative.
+        const Array n = cross(u, v);
+        if (differs(ZuMath::rightScrewAngle3(u[0], u[1], u[2], v[0], v[1], v[2], n[0], n[1], n[2]), angle,
+                    1e-6) ||
+            differs(ZuMath::rightScrewAngle3(u[0], u[1], u[2], v[0], v[1], v[2], -n[0], -n[1], -n[2]), -angle,
+                    1e-6))
+            ++badAxis;
+    }
+    EXPECT_EQ(badAngle, 0);
+    EXPECT_EQ(badPoints, 0);
+    EXPECT_EQ(badTurn, 0);
+    EXPECT_EQ(badAxis, 0);
+}
+
 TEST(ZuMathGeometry, CrossProductsAndVolume) {
     Array& first = ZuMath::outPro3(1, 0, 0, 0, 1, 0);
     EXPECT_EQ(first, (Array{0, 0, 1}));
@@ -131,6 +259,31 @@
     EXPECT_EQ(ZuMath::volume(2, 0, 0, 0, 3, 0, 1, 1, -4), 24.0);
 }
 
+TEST(ZuMathGeometry, CrossProductsInGeneralPosition) {
+    jsem::Random48 random(23);
+    Array n(3);
+    int badProduct = 0;
+    int badVolume = 0;
+    for (int c = 0; c < kRandomCases; ++c) {
+        const Array u = randomPoint(random);
+        const Array v = randomPoint(random);
+        const Array w = randomPoint(random);
+        ZuMath::outPro3(u[0], u[1], u[2], v[0], v[1], v[2], n);
+        // Perpendicular to both factors, and |u x v|^2 + (u . v)^2 = |u|^2 |v|^2 for the length.
+        // The last comparison holds the helper of the other tests to the same conditions.
+        if (differs(dot(n, u), 0) || differs(dot(n, v), 0) ||
+            differs(dot(n, n) + dot(u, v) * dot(u, v), dot(u, u) * dot(v, v), 1e-7) || differs3(n, cross(u, v)))
+            ++badProduct;
+        const double expected = std::abs(dot(n, w));
+        if (differs(ZuMath::volume(u[0], u[1], u[2], v[0], v[1], v[2], w[0], w[1], w[2]), expected, 1e-8) ||
+            differs(ZuMath::volume(w[0], w[1], w[2], u[0], u[1], u[2], v[0], v[1], v[2]), expected, 1e-8) ||
+            differs(ZuMath::volume(v[0], v[1], v[2], u[0], u[1], u[2], w[0], w[1], w[2]), expected, 1e-8))
+            ++badVolume;
+    }
+    EXPECT_EQ(badProduct, 0);
+    EXPECT_EQ(badVolume, 0);
+}
+
 TEST(ZuMathGeometry, ResultArraysArePerThread) {
     Array* mine = &ZuMath::outPro3(1, 0, 0, 0, 1, 0);
     Array* theirs = nullptr;
@@ -203,6 +356,57 @@
     } catch (const ZuMMatrixException& e) {
         EXPECT_EQ(e.message().value_or(""), "行列のサイズが不正です");
     }
+}
+
+TEST(ZuMathGeometry, FeetInGeneralPosition) {
+    jsem::Random48 random(24);
+    Array out3(3);
+    Array out5(5);
+    int badPlanar = 0;
+    int badByAngle = 0;
+    int badFoot = 0;
+    int badNearest = 0;
+    int before = 0;
+    int within = 0;
+    int beyond = 0;
+    for (int c = 0; c < kRandomCases; ++c) {
+        const Array a = randomPoint(random);
+        const Array b = randomPoint(random);
+        const Array p = randomPoint(random);
+        const Array d = difference(b, a);
+
+        // A foot lies on the line at its own t, and the way from it to p is perpendicular to d.
+        ZuMath::foot2(a[0], a[1], b[0], b[1], p[0], p[1], out3);
+        if (differs(out3[0], a[0] + out3[2] * d[0]) || differs(out3[1], a[1] + out3[2] * d[1]) ||
+            differs((p[0] - out3[0]) * d[0] + (p[1] - out3[1]) * d[1], 0))
+            ++badPlanar;
+        const Array byAngle = ZuMath::foot2(a[0], a[1], std::atan2(d[1], d[0]), p[0], p[1]);
+        if (differs(byAngle[0], out3[0]) || differs(byAngle[1], out3[1])) ++badByAngle;
+
+        ZuMath::foot3(p[0], p[1], p[2], a[0], a[1], a[2], b[0], b[1], b[2], out5);
+        const double t = out5[3];
+        if (differs3(out5, along(a, d, t)) || differs(dot(difference(p, out5), d), 0) ||
+            differs(out5[4], magnitude(difference(p, out5))))
+            ++badFoot;
+
+        ++(t < 0 ? before : t > 1 ? beyond : within);
+        const double held = std::clamp(t, 0.0, 1.0);
+        const Array nearest = ZuMath::nearestPoint3(a[0], a[1], a[2], b[0], b[1], b[2], p[0], p[1], p[2]);
+        if (differs3(nearest, along(a, d, held)) || differs(nearest[3], held) ||
+            differs(nearest[4], magnitude(difference(p, nearest))))
+            ++badNearest;
+        // No other point of the segment may be nearer.
+        for (int k = 0; k <= 10; ++k)
+            if (nearest[4] > magnitude(difference(p, along(a, d, k / 10.0))) + 1e-9) ++badNearest;
+    }
+    EXPECT_EQ(badPlanar, 0);
+    EXPECT_EQ(badByAngle, 0);
+    EXPECT_EQ(badFoot, 0);
+    EXPECT_EQ(badNearest, 0);
+    // The draw has to reach both ends of the segment and its inside.
+    EXPECT_GT(before, 0);
+    EXPECT_GT(within, 0);
+    EXPECT_GT(beyond, 0);
 }
 
 TEST(ZuMathGeometry, DistancesAndIntersections) {
@@ -261,6 +465,80 @@
         nullptr);
 }
 
+TEST(ZuMathGeometry, PlanesInGeneralPosition) {
+    jsem::Random48 random(25);
+    Array foot(6);
+    int badDistance = 0;
+    int badFoot = 0;
+    for (int i = 0; i < kRandomCases; ++i) {
+        const Array p = randomPoint(random);
+        const Array a = randomPoint(random);
+        const Array b = randomPoint(random);
+        const Array c = randomPoint(random);
+        const Array n = cross(difference(b, a), difference(c, a));
+        const double signedDistance =
+            ZuMath::distanceFromPlane(p[0], p[1], p[2], a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]);
+        // Swapping two corners turns the normal round and with it the sign.
+        const double swapped =
+            ZuMath::distanceFromPlane(p[0], p[1], p[2], a[0], a[1], a[2], c[0], c[1], c[2], b[0], b[1], b[2]);
+        if (differs(signedDistance, -dot(difference(p, a), n) / magnitude(n)) || differs(swapped, -signedDistance))
+            ++badDistance;
+        // The foot's height is in units of the normal and positive on the normal's side.
+        ZuMath::foot3(p[0], p[1], p[2], a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2], foot);
+        if (differs(-foot[5] * magnitude(n), signedDistance, 1e-8) ||
+            differs(magnitude(difference(p, foot)), std::abs(signedDistance), 1e-8))
+            ++badFoot;
+    }
+    EXPECT_EQ(badDistance, 0);
+    EXPECT_EQ(badFoot, 0);
+}
+
+TEST(ZuMathGeometry, LineAndPlaneInGeneralPosition) {
+    jsem::Random48 random(26);
+    Array out(4);
+    Array checked(4);
+    int used = 0;
+    int bad = 0;
+    for (int c = 0; c < kRandomCases; ++c) {
+        const Array p = gridPoint(random);
+        const Array d = gridPoint(random);
+        const Array n = gridPoint(random);
+        const Array q = gridPoint(random);
+        // A line nearly parallel to the plane would magnify the rounding of the stored vectors.
+        if (std::abs(dot(n, d)) < 30) continue;
+        ++used;
+        const ZuMVectorImpl vp = vec(p[0], p[1], p[2]);
+        const ZuMVectorImpl vd = vec(d[0], d[1], d[2]);
+        const ZuMVectorImpl vn = vec(n[0], n[1], n[2]);
+        const ZuMVectorImpl vq = vec(q[0], q[1], q[2]);
+        if (ZuMath::intersectionBtwnLineAndPlane(vp, vd, vn, vq, 1e-10, out) == nullptr ||
+            ZuMath::intersectionPointBetweenLineAndPlane(vp, vd, vn, vq, 1e-10, checked) == nullptr) {
+            ++bad;
+            continue;
+        }
+        const double t = dot(n, difference(q, p)) / dot(n, d);
+        const Array expected = along(p, d, t);
+        if (differs3(out, expected, 1e-3) || differs(out[3], t, 1e-3) || differs3(checked, expected, 1e-3) ||
+            differs(checked[3], t, 1e-3))
+            ++bad;
+    }
+    EXPECT_GT(used, 0);
+    EXPECT_EQ(bad, 0);
+
+    // eps is held against the size of n . d, which is 2 for both directions.
+    for (const double dz : {2.0, -2.0}) {
+        ASSERT_NE(ZuMath::intersectionBtwnLineAndPlane(vec(0, 0, 0), vec(0, 0, dz), vec(0, 0, 1), vec(5, 5, 3),
+                                                       1.5, out),
+                  nullptr)
+            << dz;
+        EXPECT_EQ(out, (Array{0, 0, 3, 3 / dz}));
+        EXPECT_EQ(ZuMath::intersectionBtwnLineAndPlane(vec(0, 0, 0), vec(0, 0, dz), vec(0, 0, 1), vec(5, 5, 3),
+                                                       2.5, out),
+                  nullptr)
+            << dz;
+    }
+}
+
 TEST(ZuMathGeometry, Triangles) {
     // From the sides alone, half the perimeter is 6 and the area is the root of 6 * 3 * 2 * 1 =
     // 36.
@@ -279,6 +557,51 @@
     EXPECT_EQ(ZuMath::calTriangleInterpolationRatios(0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0), (Array{1, 1}));
     // The corners lie on one line, which gives an empty result and no exception.
     EXPECT_FALSE(ZuMath::calTriangleInterpolationRatios(0, 0, 0, 1, 0, 0, 2, 0, 0, 1, 1, 0));
+}
+
+TEST(ZuMathGeometry, TrianglesInGeneralPosition) {
+    jsem::Random48 random(27);
+    int badArea = 0;
+    for (int i = 0; i < kRandomCases; ++i) {
+        const Array a = randomPoint(random);
+        const Array b = randomPoint(random);
+        const Array c = randomPoint(random);
+        const double expected = magnitude(cross(difference(b, a), difference(c, a))) / 2;
+        const double fromSides = ZuMath::triangleArea(magnitude(difference(b, a)), magnitude(difference(c, b)),
+                                                      magnitude(difference(a, c)));
+        if (differs(ZuMath::triangleArea(a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]), expected, 1e-8) ||
+            differs(fromSides, expected, 1e-8))
+            ++badArea;
+    }
+    EXPECT_EQ(badArea, 0);
+
+    // A triangle parallel to no axis plane, and a line that is not perpendicular to it. All the
+    // coordinates below are exact in binary.
+    const Array a{1, 0, 2};
+    const Array b{5, 2, 2};
+    const Array c{1, 4, 6};
+    const Array d{1, 1, -2};
+    Array hit(6);
+    for (const double s : {0.25, 0.5, 0.75}) {
+        for (const double r : {0.25, 0.5, 0.75}) {
+            // The point a + s * ((b - a) + r * (c - b)).
+            const Array x = along(a, along(difference(b, a), difference(c, b), r), s);
+            const auto ratios = ZuMath::calTriangleInterpolationRatios(a[0], a[1], a[2], b[0], b[1], b[2], c[0],
+                                                                       c[1], c[2], x[0], x[1], x[2]);
+            ASSERT_TRUE(ratios) << s << " " << r;
+            EXPECT_NEAR((*ratios)[0], s, 1e-6);
+            EXPECT_NEAR((*ratios)[1], r, 1e-6);
+
+            // The line starts two steps of d before x. The crossing is computed in single precision.
+            const Array p = along(x, d, -2);
+            ASSERT_NE(ZuMath::intersectionBtwnLineAndTriangle(p[0], p[1], p[2], d[0], d[1], d[2], a[0], a[1],
+                                                              a[2], b[0], b[1], b[2], c[0], c[1], c[2], 1e-10,
+                                                              hit),
+                      nullptr)
+                << s << " " << r;
+            EXPECT_FALSE(differs3(hit, x, 1e-4)) << s << " " << r;
+        }
+    }
 }
 
 TEST(ZuMathGeometry, SphericalAngles) {
@@ -310,6 +633,42 @@
     EXPECT_EQ(vx, (Array{0, 1, 0}));
 }
 
+TEST(ZuMathGeometry, SphericalAnglesInGeneralPosition) {
+    jsem::Random48 random(28);
+    Array out(3);
+    ZuMVectorImpl v(3);
+    int badPoint = 0;
+    int badAngles = 0;
+    int badDegrees = 0;
+    for (int c = 0; c < kRandomCases; ++c) {
+        // Both angles stay between 0.1 and 1.4, clear of the pole, where the azimuth is undefined.
+        const double r = 1 + 4 * random.nextDouble();
+        const double zenith = 0.1 + 1.3 * random.nextDouble();
+        const double azimuth = 0.1 + 1.3 * random.nextDouble();
+        const Array unit{std::sin(zenith) * std::cos(azimuth), std::sin(zenith) * std::sin(azimuth),
+                         std::cos(zenith)};
+        ZuMath::getXYZForZenithAzimuthAngles(r, zenith, azimuth, out);
+        ZuMath::getXYZForZenithAzimuthAngles(r, zenith, azimuth, v);
+        // The vector keeps single precision only.
+        if (differs3(out, along({0, 0, 0}, unit, r)) ||
+            differs3({v.getValue(0), v.getValue(1), v.getValue(2)}, out, 1e-6))
+            ++badPoint;
+
+        const Array back = ZuMath::getZenithAzimuthAnglesForZ(unit[0], unit[1], unit[2]);
+        if (differs(back[0], zenith) || differs(back[1], azimuth)) ++badAngles;
+
+        // The form in degrees takes the point at radius r and scales it to length 1.
+        Array scaled = out;
+        const Array degrees = ZuMath::getZenithAzimuthAngles180ForZ(scaled);
+        if (differs(degrees[0], zenith * 180 / kPi, 1e-7) || differs(degrees[1], azimuth * 180 / kPi, 1e-7) ||
+            differs3(scaled, unit))
+            ++badDegrees;
+    }
+    EXPECT_EQ(badPoint, 0);
+    EXPECT_EQ(badAngles, 0);
+    EXPECT_EQ(badDegrees, 0);
+}
+
 // The foot on a triangle's plane is exact: compared with numpy's solve of the
 // same 3 x 3 system on random triangles.
 TEST(ZuMathGeometry, FootOnTriangleMatchesNumpy) {
@@ -322,7 +681,7 @@
         // script unpacks them.
         double v[12];
         for (double& x : v)
-            x = random.nextDouble() * 20 - 10;
+            x = coordinate(random);
         Array out(6);
         ZuMath::foot3(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], out);
         ours.push_back(out);
@@ -348,7 +707,7 @@
         for (int k = 0; k < 6; ++k) {
             const double e = expected[static_cast<size_t>(c * 6 + k)];
             const double o = ours[static_cast<size_t>(c)][static_cast<size_t>(k)];
-            if (std::abs(o - e) > 1e-9 * std::max(1.0, std::abs(e))) ++bad;
+            if (differs(o, e, 1e-9 * std::max(1.0, std::abs(e)))) ++bad;
         }
     }
     EXPECT_EQ(bad, 0);
